The session tests stop a running download only with `cancel()`, which lets the command on its way finish. `cancelNow()`, the immediate stop meant for a second interrupt, is not exercised there. Over the serial port, please cover it for a download in mid-run, with classic and with fast pacing, and for entering configuration mode and a signal query stopped right after they start. Each must end as cancelled, and the next download must still be confirmed. For the stopped download, the reported count must agree with what the unit received. The existing stop cases must stay as strict as they are.

`DeviceSession` has two ways to stop. `cancel()` lets a download finish its running attempt, so the unit's answer is taken, whereas `cancelNow()` stops whatever runs at once and promises the same kind of result. The stop test, `stopBetweenCommands`, calls only `cancel()`. If `cancelNow()` ended with the wrong outcome, miscounted the confirmed commands or left the session unable to start another action, this test would not notice.

The existing checks cannot simply be pointed at `cancelNow()`, because they rest on the attempt being finished. The test waits until the unit has logged three commands, then requires `result.confirmed >= 3` and a logged count equal to `result.confirmed`. Suppose the third command has been logged but its answer has not been taken yet. With `cancel()` the answer is awaited, so three are confirmed, three are logged, and both checks hold. With `cancelNow()` two are confirmed and three are logged, which is a correct result, yet both checks would reject it.

I therefore add an `atOnce` column to the existing data and let it choose the call. The setup, the check of the total, the stopped message, the check that the road is still open and the repeated download are wanted for both kinds of stop, so a separate copy of the test would mostly duplicate them. Only two expectations depend on the column. The lower bound becomes 2 for an immediate stop and remains 3 otherwise. The third command goes out only after the second is confirmed, so 2 is the lowest value that a correct run can report.

The other expectation is the difference between logged and confirmed commands, which I keep in `unconfirmed`. Without `atOnce` it must be 0, exactly what the present comparison demands. With `atOnce` it may be 0 or 1: 1 when the stop catches a command waiting for its answer, 0 when the answer was taken just before or the stop falls into the pause between two commands. In the example above it is 3 minus 2, so 1, and the test passes. A value of 2 would mean that commands kept going out after the stop, and a negative value would mean that the session claims confirmations for commands the unit never logged. Both fail.

The immediate rows use the serial port, once classic and once fast. I leave the relay out of them on purpose. An abandoned command may still be answered, and that answer stays on the road. The serial road discards pending input before each attempt, but the relay road's `discardInput()` does nothing. A download started afterwards could therefore take the old answer as its own first confirmation, and the closing check on the logged bytes would probably depend on timing.

Entering configuration mode and the one-shot query are single commands, so they have no count to compare and do not fit the download test. They get a small test of their own with a row for each. It starts the action and calls `cancelNow()` before the event loop has run again, so no answer can have been taken by then. The outcome has to be `Cancelled`. Because `Bench::last` starts out as `Confirmed` and each row builds a fresh `Bench`, a missing `finished()` signal cannot pass for a correct stop.

That test then waits 100 ms against a unit that answers after 5 ms, so that the late answer arrives while nothing runs. This matters because the acknowledgement of configuration mode itself ends in "OK". I then check that the unit logged at most one line, and finally run a download with one variable, which must be confirmed. I use a download rather than a second request for configuration mode, since a unit that is already in that mode may not acknowledge it again.

I allow zero logged lines as well as one, because the road only queues the bytes and the stop comes before the event loop can send them. I also avoid asserting how many milliseconds a stop takes, since such a limit would make the test fragile on a loaded machine. The outcomes and counts describe the behaviour without it.

@@ -151,20 +151,25 @@
     }
 
     // Stopped, a download finishes the command on its way, sends nothing more and says how far it got; the
-    // road stays open and the next download is taken up.
+    // road stays open and the next download is taken up. Stopped at once, it does not wait for the answer to
+    // the command on its way, which then does not count as confirmed.
     void stopBetweenCommands_data()
     {
         QTest::addColumn<bool>("relay");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("serial, classic") << false << false;
-        QTest::newRow("relay, classic") << true << false;
-        QTest::newRow("serial, fast") << false << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("serial, classic") << false << false << false;
+        QTest::newRow("relay, classic") << true << false << false;
+        QTest::newRow("serial, fast") << false << true << false;
+        QTest::newRow("serial, classic, at once") << false << false << true;
+        QTest::newRow("serial, fast, at once") << false << true << true;
     }
 
     void stopBetweenCommands()
     {
         QFETCH(bool, relay);
         QFETCH(bool, fast);
+        QFETCH(bool, atOnce);
         Bench b;
         QVERIFY(b.start(relay, {"--answer-delay-ms", "5"}));
         const DownloadPlan plan = b.plan(DownloadFixtures::settings(0), 10);
@@ -172,13 +177,18 @@
         pacing.fast = fast;
         QVERIFY(b.session.download(plan, pacing, nullptr));
         QTRY_VERIFY(b.sim.logged().count("\r\n") >= 3);
-        b.session.cancel();
+        if (atOnce)
+            b.session.cancelNow();
+        else
+            b.session.cancel();
         const SessionResult result = b.finish();
         QCOMPARE(result.outcome, SessionResult::Outcome::Cancelled);
         QCOMPARE(result.total, plan.commands.size());
-        QVERIFY(result.confirmed >= 3 && result.confirmed < result.total);
+        // At once, the third command may still have waited for its answer.
+        QVERIFY(result.confirmed >= (atOnce ? 2 : 3) && result.confirmed < result.total);
         QTest::qWait(100); // nothing more goes out
-        QCOMPARE(int(b.sim.logged().count("\r\n")), result.confirmed);
+        const int unconfirmed = int(b.sim.logged().count("\r\n")) - result.confirmed;
+        QVERIFY2(unconfirmed == 0 || (atOnce && unconfirmed == 1), qPrintable(QString::number(unconfirmed)));
         QCOMPARE(SessionReport::downloadStopped(result),
                  QStringLiteral("下载已停止：已确认 %1 / %2 条命令，设备中的配置不完整，请重新下载。")
                      .arg(result.confirmed)
@@ -190,6 +200,30 @@
         for (const PlannedCommand& c : plan.commands)
             all += c.text;
         QVERIFY(b.sim.logged().endsWith(all));
+    }
+
+    // A service command stopped right after its start ends as cancelled, and its late answer does not disturb
+    // the download that follows.
+    void stopServiceCommandAtOnce_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("enter configuration mode") << false;
+        QTest::newRow("signal query") << true;
+    }
+
+    void stopServiceCommandAtOnce()
+    {
+        QFETCH(bool, query);
+        Bench b;
+        QVERIFY(b.start(false, {"--answer-delay-ms", "5"}));
+        QVERIFY(query ? b.session.query(ServiceCommands::SignalCommand, QStringLiteral("查询信号强度"), nullptr)
+                      : b.session.enterConfig(nullptr));
+        b.session.cancelNow();
+        QCOMPARE(b.finish().outcome, SessionResult::Outcome::Cancelled);
+        QTest::qWait(100); // the answer arrives while nothing runs
+        QVERIFY(b.sim.logged().count('\n') <= 1);
+        QVERIFY(b.session.download(b.plan(DownloadFixtures::settings(0), 1), {}, nullptr));
+        QCOMPARE(b.finish().outcome, SessionResult::Outcome::Confirmed);
     }
 
     // A transcript of runs with every secret set, against a unit that echoes each command back: none of the
